The code that writes UTC time stamps relies on printf format strings handed from one function to another, and only a comment says which argument types such a string must take. The compiler cannot check that agreement, and the full timestamp is put together from three separately formatted pieces, so its layout is hard to read. Please rework this part so that the field order and separators of each stamp can be read in one place and no run-time format string is involved. Both stamps must stay byte for byte as they are, including for years before 0.

The two public stamp functions share `format_utc_minute`, which takes a `const char* rest_format` and passes it straight to `std::snprintf`. The comment inside that function states the contract: `rest_format` must take two unsigned values and then two 64-bit ones. Nothing but this comment enforces it. Compilers compare printf arguments with a format when the format is a literal at the call, and here it is a parameter.

Both present callers honour the contract, so no output is wrong today. The weakness shows when somebody touches a layout. Swapping the hour and the month in one of the strings, or writing `%02u` where `%02" PRId64` belongs, compiles and then gives undefined behaviour. The stamps go into report file names and into texts that users read, so I want such a slip to be impossible to write.

The second awkwardness is how the full timestamp comes together. `format_utc_minute` prints the year into a 64-byte buffer, copies it out, reuses the buffer for the month to the minute, and joins the two. `format_utc_timestamp` prints the seconds and the zone name into a 16-byte buffer of its own before that call and appends that to the result. To learn what a timestamp looks like, I have to read three format strings in two functions, with `PRId64` splitting them into fragments.

The names add to this. `UtcMinute` is described as a date, hour and minute with "the second left over", because the shared formatter ignores the seconds and one caller picks them up itself. Once a single routine writes every field, the second is an ordinary member, so I rename the struct to `UtcTime` and the function to `utc_time_of`. Its member types and its arithmetic stay as they are.

What I want is a description of each stamp as data. A `StampField` enumeration names the six fields, a `StampPart` pairs a field with the separator in front of it, and each stamp has a constant array of parts. `kTimestampLayout` lists year, month, day, hour, minute and second with their hyphens, blank and colons. `kFileStampLayout` lists the first five fields with hyphens only. The header comment already says that both kinds of duration text draw on one unit table, so a table for the stamps fits the way this code is written.

The smallest alternative is to inline the format strings, so that each public function has one literal `snprintf` call with all its arguments. That would bring back the compiler check, but the choice between `%04` and `%05` for the year would then have to exist twice, or the year would stay a separate piece. It would also keep fixed buffers whose size has to be argued for. `std::format` would need a library that the code does not use yet, and I cannot tell from here whether every toolchain the project builds with provides it.

Another option is a pattern string with letters for the fields, read by a small parser. That only moves the problem, because an unknown letter would again be found at run time unless I also wrote a compile-time check. With an enumeration, a field that does not exist does not compile, and no argument list has to match anything.

The padding needs care, because the present code treats negative years specially. For a year below 0 it uses `%05`, where the minus sign takes one of the five positions, which leaves four digits. My helper `append_zero_padded` writes the sign first and then pads the digits to `min_digits`, without counting the sign. Four digits for the year and two for every other field therefore cover both cases, and the choice between two year formats goes away.

The instant -62167219201 is the last second before year 0, so it makes a good example. Today the year -1 goes through `%05` and gives "-0001", the second piece is "-12-31 23:59" and the third is ":59 UTC". Under the new code the helper appends "-", then three zeros, then "1", and the loop continues with the same separators and values. Both give "-0001-12-31 23:59:59 UTC".

For an ordinary instant I take 1779791646. The file stamp today is the year "2026" joined with "-05-26-10-34", and the existing test expects "2026-05-26-10-34". The new loop appends "2026", then a hyphen and two digits four times, which is the same text. The full timestamp is "2026-05-26 10:34:06 UTC" before and after.

The lowest 64-bit instant lies in a year with far more than four digits. The 64-byte buffer has room for it now. The new code has no buffer size to get wrong, because it appends to a `std::string` and a long number simply keeps all its digits. The helper takes the magnitude by negating an unsigned copy, so it is well defined for any signed 64-bit value, even though no real year comes near the limit. The cost is a short temporary string per field, which probably does not matter for texts that are made one at a time.

The " UTC" suffix stays outside the layout, and `format_utc_timestamp` appends it. It follows the last field, whereas a separator stands before one, and giving every part a trailing text for the sake of one stamp would make the table heavier. The comment above `format_utc_file_stamp` remains true: hyphens throughout, seconds dropped, "1970-01-01-00-00" for 0.

Some housekeeping comes with it. `<cinttypes>` and `<cstdio>` are there for `PRId64` and `std::snprintf`, which the stamps no longer need, while `<span>`, `<cstddef>` and `<string_view>` serve the new code directly. The opening comment should mention that the shape of a stamp is a table. The signatures of both public functions are unchanged, so the callers that build messages, dashboards and report names need no attention.

The existing tests already pin the file stamp for 1779791646 and for -60, and they require a non-empty timestamp for the lowest instant. Those must pass unchanged. If I were to add cases, I would compare the full timestamp for 0, for -1 and for -62167219201 as whole strings. The last one matters most, because the sign and the zero padding meet there, and a helper that counted the sign as a digit would give "-001" for the year.

@@ -1,15 +1,17 @@
 /*
  * Formats instants as UTC text and durations as counted, translated units. An instant is split
  * into days and a second of the day with floor semantics, so times before 1970 work too, and the
- * days become a calendar date by integer arithmetic without the C library's time functions.
+ * days become a calendar date by integer arithmetic without the C library's time functions. The shape
+ * of each time stamp is a table of its fields and the separators in front of them.
  * Durations are either rounded up to one unit or spelled out exactly; both take lengths and words
  * from one unit table.
  */
 #include "settings/time_format.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings/translations.h"
 
@@ -37,6 +39,41 @@
 }};
 
 const UnitInfo& unit_info(DurationUnit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
+
+// The parts of a UTC instant that a time stamp can show.
+enum class StampField : std::uint8_t {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+};
+
+// One field of a time stamp and the text written in front of it.
+struct StampPart {
+  std::string_view separator;
+  StampField field;
+};
+
+// "YYYY-MM-DD hh:mm:ss", the stamp shown to users, without the name of the time zone.
+constexpr std::array<StampPart, 6> kTimestampLayout{{
+    {"", StampField::Year},
+    {"-", StampField::Month},
+    {"-", StampField::Day},
+    {" ", StampField::Hour},
+    {":", StampField::Minute},
+    {":", StampField::Second},
+}};
+
+// "YYYY-MM-DD-hh-mm", the stamp used in file names.
+constexpr std::array<StampPart, 5> kFileStampLayout{{
+    {"", StampField::Year},
+    {"-", StampField::Month},
+    {"-", StampField::Day},
+    {"-", StampField::Hour},
+    {"-", StampField::Minute},
+}};
 
 // Floor division for a positive divisor.
 constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -75,15 +112,15 @@
   return {year, month, day};
 }
 
-// An instant broken into its UTC calendar date, hour and minute, and the second left over.
-struct UtcMinute {
+// An instant broken into its UTC calendar date and time of day.
+struct UtcTime {
   CivilDate date;
   std::int64_t hour;
   std::int64_t minute;
   std::int64_t second;
 };
 
-UtcMinute utc_minute_of(std::int64_t unix_seconds) {
+UtcTime utc_time_of(std::int64_t unix_seconds) {
   const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
   // Taken from the remainder, not from days * 86400, which overflows near the lowest instant.
   std::int64_t second_of_day = unix_seconds % kSecondsPerDay;
@@ -92,19 +129,49 @@
   return {civil_from_days(days), second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
 }
 
-// The year zero-padded to four digits (five with a minus sign), then `rest_format` filled with the
-// month, day, hour and minute.
-std::string format_utc_minute(const UtcMinute& minute, const char* rest_format) {
-  // Room for the widest 64-bit year.
-  std::array<char, 64> buffer{};
-  const char* year_format = minute.date.year < 0 ? "%05" PRId64 : "%04" PRId64;
-  std::snprintf(buffer.data(), buffer.size(), year_format, minute.date.year);
-  // Copies the year out before the buffer is reused. `rest_format` must take two unsigned values
-  // and then two 64-bit ones.
-  std::string text(buffer.data());
-  std::snprintf(buffer.data(), buffer.size(), rest_format, minute.date.month, minute.date.day, minute.hour,
-                minute.minute);
-  return text + buffer.data();
+// Appends `value` in decimal, zero-padded to `min_digits` digits. A minus sign does not count as a
+// digit, so -1 padded to four digits is "-0001"; a longer number keeps all its digits.
+void append_zero_padded(std::string& text, std::int64_t value, std::size_t min_digits) {
+  // Negated as an unsigned number, which is defined for the lowest 64-bit value too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+  if (value < 0) text.push_back('-');
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+  text.append(digits);
+}
+
+// Appends one field of `utc`: the year with at least four digits, every other field with two.
+void append_stamp_field(std::string& text, const UtcTime& utc, StampField field) {
+  switch (field) {
+    case StampField::Year:
+      append_zero_padded(text, utc.date.year, 4);
+      return;
+    case StampField::Month:
+      append_zero_padded(text, utc.date.month, 2);
+      return;
+    case StampField::Day:
+      append_zero_padded(text, utc.date.day, 2);
+      return;
+    case StampField::Hour:
+      append_zero_padded(text, utc.hour, 2);
+      return;
+    case StampField::Minute:
+      append_zero_padded(text, utc.minute, 2);
+      return;
+    case StampField::Second:
+      append_zero_padded(text, utc.second, 2);
+      return;
+  }
+}
+
+// The fields of `layout` in order, each after its separator.
+std::string format_stamp(const UtcTime& utc, std::span<const StampPart> layout) {
+  std::string text;
+  for (const StampPart& part : layout) {
+    text.append(part.separator);
+    append_stamp_field(text, utc, part.field);
+  }
+  return text;
 }
 
 // Weeks run to just under 56 days and months to just under 360. Rounded up, 56 days therefore read
@@ -128,16 +195,13 @@
 }  // namespace
 
 std::string format_utc_timestamp(std::int64_t unix_seconds) {
-  const UtcMinute minute = utc_minute_of(unix_seconds);
-  std::array<char, 16> seconds{};
-  std::snprintf(seconds.data(), seconds.size(), ":%02" PRId64 " UTC", minute.second);
-  return format_utc_minute(minute, "-%02u-%02u %02" PRId64 ":%02" PRId64) + seconds.data();
+  return format_stamp(utc_time_of(unix_seconds), kTimestampLayout) + " UTC";
 }
 
 // Uses hyphens throughout, as in "1970-01-01-00-00" for 0. Seconds are dropped, so instants within
 // one minute share a stamp.
 std::string format_utc_file_stamp(std::int64_t unix_seconds) {
-  return format_utc_minute(utc_minute_of(unix_seconds), "-%02u-%02u-%02" PRId64 "-%02" PRId64);
+  return format_stamp(utc_time_of(unix_seconds), kFileStampLayout);
 }
 
 std::string format_duration_units(Language language, std::int64_t seconds) {
